When the customer card is asked for a row that does not exist, it hides but keeps the last customer's data. Every value label that deger returns still holds that customer's code, address and balance, although no customer is selected. After such a request the value labels should be empty as well as hidden.

The captions are also written twice, once where the lines are created and once where they are filled. A one-character difference makes goster crash on the first valid row. Each caption should exist in one place only. The texts for a valid row must stay as they are.

The fault a caller can observe is in the early return of goster. For a null or inactive dataset, or a row outside the range, that branch calls hide() and returns, and it does not touch a single value label. The comment above it says the point is not to leave the previous customer's values on screen. That holds for the screen, but the labels themselves keep the old text.

This matters because the labels are not private to the card. deger hands them out by caption, and code outside the class reads their text. A caller that asks for "Bakiye:" after the card has been told there is no customer gets the balance of the customer before. Nothing in the returned label says that the text is out of date, short of also checking whether the card is hidden.

Take a dataset whose row 0 has CARIKOD 120.01.007, VERGIDAIRESI Osmangazi and VERGINO 1234567890. After goster(&ds, 0), "CariKod:" reads "120.01.007" and "Vergi D.:" reads "Osmangazi/1234567890". If goster(&ds, -1) follows, the present code hides the box and both labels still return those two strings. With the new code both return an empty string, and the box is hidden just as before.

The second weakness has the same effect, namely labels that do not agree with what goster was asked to show. The constructor writes each caption as an argument to satir, and goster writes the same captions again in its own list of pairs. The only link between the two is string equality inside deger. The loop at the end of goster then calls setText on whatever deger returns, without looking at it.

Suppose someone shortens "Vade (Gün):" to "Vade:" in the constructor only. deger(u"Vade (Gün):"_s) then finds no match and returns nullptr, and goster calls setText through that null pointer for the first valid row. The opposite slip is quieter: a line that is created but forgotten in goster simply stays blank for every customer. The captions agree today, so this is a trap rather than a live crash, but the compiler does nothing to guard it.

I could check the pointer in the loop and skip a missing label. That would replace a crash with a value that silently never appears, which is harder to notice on a card where empty values are normal. It would also leave both lists in place. I prefer to make the mismatch impossible to write, by describing every line once and letting both the constructor and goster read that description.

So I introduce a single ordered table, satirlar(), in the anonymous namespace. Each entry says whether it is a line of fields, the balance or a separator, and gives its object name and, for a value line, its caption. A field line also carries its dataset fields and the separators between them. The constructor walks the table to create the widgets, and goster walks the same table to fill them. The class declaration needs no change, because satir, ayrac, deger and m_degerler keep their signatures and roles.

The compound lines need care, because their fixed separators are part of what callers get today. I store the separators as a string whose characters go between consecutive fields, so the address line has four fields and the separators "\n\n/". For a customer with no address at all, the present expression gives "\n\n/", and joining four empty texts with those separators gives the same string. Likewise a customer with only TEL1 still gets that number followed by a newline, because the separator is added whether or not TEL2 is empty.

The existing comment on compound lines says that a customer with only ADRES1 gets the street, two empty lines and a lone "/". The expression actually gives the street, a newline, an empty ADRES2, another newline and the slash, so there is just one empty line in between. That comment moves to the description of the separators, and I correct the count there. The behaviour it describes does not change.

The balance does not fit the field-and-separator form, since its text comes from bakiyeMetni, so it gets its own kind. The same kind tells the constructor to right-align its label after satir has created it. That keeps the one exception in alignment and the one exception in text tied to the same entry. I do not touch bakiyeMetni itself, so its number and status text come out as they do now.

For the invalid case I clear the labels right after hide(), by going over m_degerler directly. No caption is needed there, because every recorded label has to be emptied. I use setText with an empty QString, the same call that fills the labels, so the text that deger exposes is certain to be replaced. The branch runs before any dataset access beyond the checks in its condition, so a null dataset remains safe.

goster still finds each label through deger, now with the caption from the same entry that created it, so the lookup cannot miss. One condition remains: the search takes the first match, so two entries with the same caption would both write into the first label. The captions in the table are all different, and I say in deger that they have to stay so. A small difference from today is that each text is now built just before its label is set, instead of all texts being built first. The reads go through a const dataset, so the final texts are the same.

The order of entries matters too, because satir and ayrac each take the next layout row. I keep the present order, with Bevel1 after "Yetkili:", Bevel2 after "Alt Grup:", Bevel3 after "E-mail:" and Bevel4 after "Vade (Gün):". Object names stay as they are, in case a style sheet or a test looks widgets up by name. When the loop ends, m_satir is again one past the last line, so the stretch row that follows still lands in the right place.

A test should show a valid row, call goster with -1, and check that the box is hidden and that "CariKod:", "Adres:" and "Bakiye:" are all empty. The address is the useful one there, because it must be truly empty and not the "\n\n/" that a blank customer on a valid row produces. The same check with a null dataset covers the other way into that branch. A return to row 0 afterwards should bring back "Osmangazi/1234567890" and a visible card, which shows that clearing does no lasting harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the card's grid layout one line at a time: each satir call takes the next layout row and
- * records its caption with its value label, and each ayrac takes a full-width row. goster later
- * finds every value label by its caption, so the captions written in the constructor and in goster
- * must match exactly; deger returns nullptr for any caption that was never added.
+ * records its caption with its value label, and each ayrac takes a full-width row. The lines are
+ * described once, in satirlar(): the constructor creates them from it and goster fills them from
+ * it. deger returns nullptr for any caption that was never added.
  */
 #include "desk/carikarti.h"
 
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,60 @@
     // The cast holds because the constructor installs a QGridLayout on this box before any satir
     // or ayrac call.
     return static_cast<QGridLayout *>(w->layout());
+}
+
+enum class SatirTuru { Alan, Bakiye, Ayrac };
+
+// One layout row of the card; a separator has only a name.
+struct Satir {
+    SatirTuru tur;
+    QString name;
+    QString caption{};
+    QStringList alanlar{};   // dataset fields of an Alan line
+    // Character i stands between fields i and i + 1, even when they are empty; a customer with only
+    // ADRES1 shows that street, an empty line and a lone "/".
+    QString ayiricilar{};
+};
+
+// Every row of the card from top to bottom.
+const QList<Satir> &satirlar()
+{
+    using enum SatirTuru;
+    static const QList<Satir> liste{
+        {Alan, u"carikodlbl"_s, u"CariKod:"_s, {u"CARIKOD"_s}},
+        {Alan, u"cariadilbl"_s, u"Cari Adı:"_s, {u"CARIADI"_s}},
+        {Alan, u"yetkililbl"_s, u"Yetkili:"_s, {u"YETKILI"_s}},
+        {Ayrac, u"Bevel1"_s},
+        {Alan, u"ozelkodlbl"_s, u"Özel Kod:"_s, {u"OZELKOD"_s}},
+        {Alan, u"anagruplbl"_s, u"Ana Grup:"_s, {u"ANAGRUP"_s}},
+        {Alan, u"altgruplbl"_s, u"Alt Grup:"_s, {u"ALTGRUP"_s}},
+        {Ayrac, u"Bevel2"_s},
+        {Alan, u"adreslbl"_s, u"Adres:"_s, {u"ADRES1"_s, u"ADRES2"_s, u"ILCE"_s, u"IL"_s}, u"\n\n/"_s},
+        {Alan, u"vergilbl"_s, u"Vergi D.:"_s, {u"VERGIDAIRESI"_s, u"VERGINO"_s}, u"/"_s},
+        {Alan, u"telefonlbl"_s, u"Telefon:"_s, {u"TEL1"_s, u"TEL2"_s}, u"\n"_s},
+        {Alan, u"faxlbl"_s, u"Fax:"_s, {u"FAX1"_s, u"FAX2"_s}, u"\n"_s},
+        {Alan, u"gsmlbl"_s, u"Gsm:"_s, {u"GSM"_s}},
+        {Alan, u"emaillbl"_s, u"E-mail:"_s, {u"EMAIL"_s}},
+        {Ayrac, u"Bevel3"_s},
+        {Alan, u"indirimlbl"_s, u"İndirim %:"_s, {u"INDIRIM"_s}},
+        {Alan, u"vadelbl"_s, u"Vade (Gün):"_s, {u"VADE"_s}},
+        {Ayrac, u"Bevel4"_s},
+        {Bakiye, u"bakiyelbl"_s, u"Bakiye:"_s},
+    };
+    return liste;
+}
+
+QString satirMetni(const Satir &s, const ClientDataSet *ds, int row)
+{
+    if (s.tur == SatirTuru::Bakiye)
+        return CariKarti::bakiyeMetni(ds, row);
+    QString metin;
+    for (qsizetype i = 0; i < s.alanlar.size(); ++i) {
+        if (i > 0)
+            metin += s.ayiricilar.at(i - 1);
+        metin += CariKarti::alanMetni(ds, row, s.alanlar.at(i));
+    }
+    return metin;
 }
 } // namespace
 
@@ -33,26 +88,16 @@
     lay->setVerticalSpacing(4);
     lay->setColumnStretch(1, 1);
 
-    satir(u"carikodlbl"_s, u"CariKod:"_s);
-    satir(u"cariadilbl"_s, u"Cari Adı:"_s);
-    satir(u"yetkililbl"_s, u"Yetkili:"_s);
-    ayrac(u"Bevel1"_s);
-    satir(u"ozelkodlbl"_s, u"Özel Kod:"_s);
-    satir(u"anagruplbl"_s, u"Ana Grup:"_s);
-    satir(u"altgruplbl"_s, u"Alt Grup:"_s);
-    ayrac(u"Bevel2"_s);
-    satir(u"adreslbl"_s, u"Adres:"_s);
-    satir(u"vergilbl"_s, u"Vergi D.:"_s);
-    satir(u"telefonlbl"_s, u"Telefon:"_s);
-    satir(u"faxlbl"_s, u"Fax:"_s);
-    satir(u"gsmlbl"_s, u"Gsm:"_s);
-    satir(u"emaillbl"_s, u"E-mail:"_s);
-    ayrac(u"Bevel3"_s);
-    satir(u"indirimlbl"_s, u"İndirim %:"_s);
-    satir(u"vadelbl"_s, u"Vade (Gün):"_s);
-    ayrac(u"Bevel4"_s);
-    // The balance is right-aligned, unlike the other values, which satir aligns left.
-    satir(u"bakiyelbl"_s, u"Bakiye:"_s)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (const Satir &s : satirlar()) {
+        if (s.tur == SatirTuru::Ayrac) {
+            ayrac(s.name);
+            continue;
+        }
+        QLabel *v = satir(s.name, s.caption);
+        // The balance is right-aligned, unlike the other values, which satir aligns left.
+        if (s.tur == SatirTuru::Bakiye)
+            v->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
     // m_satir is now one past the last line, so this empty row takes all extra height and keeps
     // the lines packed at the top.
     lay->setRowStretch(m_satir, 1);
@@ -89,7 +134,7 @@
 
 QLabel *CariKarti::deger(const QString &caption) const
 {
-    // Linear search by caption; the first match wins.
+    // Linear search by caption; the first match wins, so the captions in satirlar() must differ.
     for (const auto &[c, l] : m_degerler)
         if (c == caption)
             return l;
@@ -129,29 +174,13 @@
     // previous customer's values on screen.
     if (!ds || !ds->isActive() || row < 0 || row >= ds->rowCount()) {
         hide();
+        // deger still hands out the labels of a hidden card, so they must not keep old values.
+        for (const auto &[caption, label] : m_degerler)
+            label->setText(QString());
         return;
     }
-    auto m = [&](const char *field) { return alanMetni(ds, row, QLatin1String(field)); };
-    // Compound lines join their parts with fixed separators even when parts are empty; a customer
-    // with only ADRES1 shows that street, two empty lines and a lone "/".
-    const QList<std::pair<QString, QString>> degerler{
-        {u"CariKod:"_s, m("CARIKOD")},
-        {u"Cari Adı:"_s, m("CARIADI")},
-        {u"Yetkili:"_s, m("YETKILI")},
-        {u"Özel Kod:"_s, m("OZELKOD")},
-        {u"Ana Grup:"_s, m("ANAGRUP")},
-        {u"Alt Grup:"_s, m("ALTGRUP")},
-        {u"Adres:"_s, m("ADRES1") + u'\n' + m("ADRES2") + u'\n' + m("ILCE") + u'/' + m("IL")},
-        {u"Vergi D.:"_s, m("VERGIDAIRESI") + u'/' + m("VERGINO")},
-        {u"Telefon:"_s, m("TEL1") + u'\n' + m("TEL2")},
-        {u"Fax:"_s, m("FAX1") + u'\n' + m("FAX2")},
-        {u"Gsm:"_s, m("GSM")},
-        {u"E-mail:"_s, m("EMAIL")},
-        {u"İndirim %:"_s, m("INDIRIM")},
-        {u"Vade (Gün):"_s, m("VADE")},
-        {u"Bakiye:"_s, bakiyeMetni(ds, row)},
-    };
-    for (const auto &[caption, text] : degerler)
-        deger(caption)->setText(text);
+    for (const Satir &s : satirlar())
+        if (s.tur != SatirTuru::Ayrac)
+            deger(s.caption)->setText(satirMetni(s, ds, row));
     show();
 }
